The tests for Send leave gaps. The test for sending without a keyboard says in its name that nothing is sent, but it only looks at the dialogs, so a message that went out to another device would pass unnoticed. No test sends twice into different memories, or sends after Default Values. Please cover these cases: without a keyboard, the other output receives nothing from Send; a second Send into another memory keeps control 0x30's number in the first; and Send after Default Values stores the default number for that control.

The clearest gap is in SendWithoutAKeyboardSaysSoAndSendsNothing. Its assertions cover the number of dialogs, the title and the text, and it stops there. The second half of its name is not checked at all. The test already adds an output called "Synth", which is exactly where a stray message would end up, but it discards the port identifier that addOutput returns, so it has no way to ask what was sent there.

Checking that output needs some care, because the synth is not silent before the click. Detection probes outputs with identity requests, and "Synth" is the only one left once the keyboard is unplugged, so the record probably already holds one or more requests. Expecting an empty record for the whole test would therefore be wrong. I wait for the ports to go idle after the two ticks and call clearSentMessages just before the click. From then on the record holds only what follows the click. At the end I wait for idle again and expect getSentMessages for the synth to be empty.

As an example, suppose the click showed the "Keyboard Problem" dialog but also wrote one store message to the open synth output. Under the present lines there are still two dialogs, the last with the right title and text, so the test passes. Under the new lines the synth's record has one entry and the test fails. I could instead count the messages before and after the click, but clearing the record states the expectation more directly and fits the ports' existing interface.

The second gap concerns the memories. The existing assertions expect number 11 in slot 3 of control 0x30 and a final store message for memory 8. That is a single Send into a single memory. It says nothing about what happens to an earlier memory when the user edits and sends again, which is the ordinary way to fill several memories in one sitting. A mistake there would overwrite settings the user believes are safe.

The new test reads the keyboard, chooses number 11 for control 0x30 and sends to memory 3. It then chooses number 7 and sends to memory 5. Memory 5 must hold 7 and memory 3 must still hold 11. If the second Send also stored into memory 3, that memory would read 7 and the test would fail. I check memory 3 before the second Send as well, so that a failure in the first step is not mistaken for an overwrite. I keep to combo indices 11 and 7 because index 11 already gives number 11 here, and the lower index should map to its own number in the same way.

The third case joins Default Values to Send. Restoring defaults changes only the editor, so the user has to send afterwards for the keyboard to get them. The cache distinguishes values the editor merely assumes, which Send leaves out, from defaults the user asked for, which it should write. If defaults were ever treated as assumed, the editor would look right while the keyboard kept its old settings. The test first confirms that the box shows "10 - Pan" for control 0x30, then clicks Default Values, sends to memory 2 and expects 7 there. With the defaults left out, the keyboard would presumably store its own 10 instead.

Both new tests need the same lookup, so the fixture gets a small helper, storedNumber, which returns the number for control 0x30 in a given memory. It returns -1 when the memory holds nothing, so an empty memory produces a readable mismatch instead of an access to an empty optional. I fix the control in the helper because no other control is needed here.

For the setup I use the rig's readKeyboard and sendToMemory, since they already wait for the read-back and for idle ports. Both contain fatal assertions, which end only the helper that raised them, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing checks stay, and the program itself needs no change.

@@ -17,6 +17,14 @@
     // Built on the rig's ports after the rig itself, so the keyboard is attached before any test
     // creates the panel.
     SimulatedKeyboard keyboard { ports };
+
+    // The CC number a memory of the keyboard holds for control 0x30, or -1 when nothing is stored
+    // in that memory.
+    int storedNumber (int memory) const
+    {
+        const auto settings = keyboard.inspect ([memory] (const KeyboardModel& k) { return k.memories[(size_t) memory]; });
+        return settings.has_value() ? settings->controls.at (0x30)[3] : -1;
+    }
 };
 
 TEST_F (PanelCommands, SendStoresEverythingIntoTheChosenMemory)
@@ -44,16 +52,48 @@
     EXPECT_TRUE (dialogs.getShown().empty());
 }
 
+TEST_F (PanelCommands, SendIntoASecondMemoryKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (readKeyboard (keyboard));
+    pick ("0x30");
+    choose (*widgets().ccNumberCombo, 11);
+    ASSERT_NO_FATAL_FAILURE (sendToMemory (3));
+    ASSERT_EQ (storedNumber (3), 11);
+
+    choose (*widgets().ccNumberCombo, 7);
+    ASSERT_NO_FATAL_FAILURE (sendToMemory (5));
+
+    EXPECT_EQ (storedNumber (5), 7);
+    EXPECT_EQ (storedNumber (3), 11) << "the second Send is for memory 5 only";
+}
+
+TEST_F (PanelCommands, SendAfterDefaultValuesStoresTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE (readKeyboard (keyboard));
+    pick ("0x30");
+    // The keyboard's own number differs from the default, so the two can be told apart below.
+    ASSERT_EQ (widgets().ccNumberCombo->getText(), "10 - Pan");
+
+    widgets().defaultValuesButton->triggerClick();
+    flushMessageLoop();
+    ASSERT_NO_FATAL_FAILURE (sendToMemory (2));
+
+    EXPECT_EQ (storedNumber (2), 7);
+}
+
 TEST_F (PanelCommands, SendWithoutAKeyboardSaysSoAndSendsNothing)
 {
     // With the keyboard gone and only another output present, the two ticks let detection run
     // without finding the keyboard.
     keyboard.unplug();
-    ports.addOutput ("Synth");
+    const auto synth = ports.addOutput ("Synth");
     createPanel();
     tick();
     tick();
     flushMessageLoop();
+    // Detection may have sent its requests to the synth: only what follows the click counts.
+    ASSERT_TRUE (ports.waitUntilIdle());
+    ports.clearSentMessages();
 
     widgets().sendButton->triggerClick();
     flushMessageLoop();
@@ -62,6 +102,9 @@
     ASSERT_EQ (dialogs.getShown().size(), 2u);
     EXPECT_EQ (dialogs.getShown().back().title, "Keyboard Problem");
     EXPECT_EQ (dialogs.getShown().back().text, "The keyboard has not been detected yet, so it can't be set.");
+    // The synth is the only output left, so anything Send let out would be recorded there.
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_TRUE (ports.getSentMessages (synth).empty());
 }
 
 TEST_F (PanelCommands, DefaultValuesRestoreTheEditorsDefaultsAndSendNothing)
